The lookup history is not pinned down in two situations: accepting with Enter after the lookup handler has replaced the typed text, and the focus leaving after text was typed. The tests should require the replaced text in the first and no new entry in the second, because the history is what users are offered again.

When the focus leaves the editor after "x" is typed, the test compares the log with "lookup 1 'x'" and "closed 1 'x'" and then checks that the lookup is no longer shown. It says nothing about the section's history. A header that reported the closing correctly but still stored "x" would pass these lines. The other gap is the combination of a replacing handler and Enter. As far as I know, the suite exercises replacement with Escape and acceptance with an unchanged text, but not the two together; that still has to be checked.

Each section keeps its own TStringList, returned by GetLookupHistory, so the history is separate from the reported text and needs its own check. For the replaced text I prefer a test of its own to an extension of an Escape case, because accepting and cancelling have opposite effects on the history. For the focus case, one check right after the log comparison is enough: the editor has just closed with a non-empty text, and no later opening has disturbed the state.

In the new test the history starts as "Bergen", "oslo", and Upper probably makes the fixture's handler turn the text into capitals. Typing "oslo" must show "OSLO", and Enter must log "lookup 1 'oslo'" followed by "accepted 1 'OSLO'". The history must then be "OSLO", "Bergen". An implementation that stored the typed text would give "oslo", "Bergen" and fail. One that compared entries with regard to case would leave three entries and fail too. In the focus test, typing "x" and moving the focus away must leave an empty history, whereas today a history holding "x" goes unnoticed.

The expected order relies on the accepted text going to the front and replacing an entry that differs only in case, which is probably the header's existing rule for unreplaced texts. The comment above the focus test gains the history condition, so that it describes what the test now requires. The press on the header stays as it is, and I make no claim about its effect on the history.

@@ -119,7 +119,24 @@
     EXPECT_EQ(Editor()->GetLeft(), 10 + 160);
 }
 
-// The focus leaving the editor, or a press on the header, closes it without accepting, once.
+// Enter accepts the text the handler put in place of the typed one: that text is reported and goes
+// first into the history, replacing the entry in the typed letter case.
+TEST_F(ClHeaderLookup, EnterAcceptsTheReplacedTextIntoTheHistory) {
+    City->GetLookupHistory()->Add("Bergen");
+    City->GetLookupHistory()->Add("oslo");
+    Upper = true;
+    City->ShowLookup();
+    Pump();
+    Type(u"oslo");
+    EXPECT_EQ(Editor()->GetText(), u"OSLO");
+    KeyOnEditor(VK_RETURN);
+    EXPECT_EQ(Log, (std::vector<std::string>{"lookup 1 'oslo'", "accepted 1 'OSLO'"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"OSLO", "Bergen"}));
+    EXPECT_FALSE(Header->GetLookupShown());
+}
+
+// The focus leaving the editor, or a press on the header, closes it without accepting, once; the text
+// typed before the focus left stays out of the history.
 TEST_F(ClHeaderLookup, LosingTheFocusOrAPressOnTheHeaderClosesOnce) {
     City->ShowLookup();
     Pump();
@@ -127,6 +144,7 @@
     Other->SetFocus();
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"lookup 1 'x'", "closed 1 'x'"}));
+    EXPECT_TRUE(History().empty()) << "a text that was not accepted is not kept";
     EXPECT_FALSE(Header->GetLookupShown());
 
     Log.clear();
